When an interstitial load fails, the next attempt waits for a delay that doubles with each failure, up to five minutes. A player who leaves the app to fix the connection and then comes back still sits out the rest of that wait, so no interstitial is ready although one could be loaded. If a retry is waiting when the app is in front again, focused and not paused, the load should go out at once, and the backoff should start over from its shortest delay. A retry that nobody interrupts should keep its present timing.

`HandleInterstitialFailedToLoad` takes the current `retryDelay_` for this wait, stores the doubled value capped at `RETRY_MAX_DELAY`, and starts `RetryInterstitial(delay)`. That routine does two things: it awaits `RoutineUtil::WaitForUnscaledSeconds(delay)` and then calls `RequestInterstitial`. Nothing in it reacts to what happens during the wait. With a first delay of 5 s and a cap of 300 s, a run of failures waits 5, 10, 20, 40, 80, 160 and then 300 seconds.

Backing off is right while the device stays offline, because quick retries would only fail again. The weak point is the moment the situation changes. The most likely way for a player to repair a connection is to leave the app, switch something on in the system settings and return. That return is a good hint that another attempt is worthwhile, and the present routine ignores it.

The platform already reports the return. `engine::Application` has the events `focusChanged` and `pauseChanged`, together with `hasFocus()` and `isPaused()`, and a component reaches it through `engine().app()`. `Component` also offers the hooks `OnApplicationFocus` and `OnApplicationPause`, but overriding them means changing the class declaration. It would also leave a handler that is always present and has to work out whether a retry is waiting. Subscribing to the events from inside the routine avoids both.

I therefore tie the subscription to the wait itself. A small local class, `AppReturnWatch`, subscribes in its constructor and unsubscribes in its destructor, and `RetryInterstitial` holds one in a block around its `co_await`. While the routine waits, the watch exists. When the wait ends normally, the block closes and the watch is gone before `RequestInterstitial` runs. When the routine is stopped, destroying its coroutine frame destroys the watch too. No extra flag has to record that a retry is pending, and a return with no retry waiting triggers nothing.

I considered inferring the waiting state from `retryDelay_` being above `RETRY_FIRST_DELAY`. That is not precise enough: the value stays raised after the wait has ended and while the new load is still in flight, so a return in that window would ask for a second load. I also considered replacing the timed wait with a condition polled every frame. `WaitUntil` sets no due time on the promise, though, and the scheduler keeps due times so that an idle screen knows when to wake. Keeping `WaitForUnscaledSeconds` also leaves the uninterrupted timing exactly as it is.

Being back needs both conditions, focus and no pause. A phone may report the end of the pause and the regained focus separately, while a desktop window probably reports focus alone. Each handler therefore uses the value it is given for its own half and asks the application for the other half. If `pauseChanged` arrives with false while the focus is still missing, the watch waits for `focusChanged`. If focus comes back while the app is still paused, it waits for the pause to end. Using the event's own argument also means I need not rely on the application storing the new value before it raises the event.

The action must run at most once per wait, and it runs inside an event that is being raised. It also stops the routine that owns the watch, which can destroy the watch in the middle of its own call. `Fire` therefore moves the action into a local variable, unsubscribes from both events, and only then calls it, touching no member afterwards. `Event` supports this: `Raise` works on a copy of the handler, and a removal during a raise only marks the entry as dead until the raise is over.

On a return the action sets `retryDelay_` to `RETRY_FIRST_DELAY`, stops `ROUTINE_RETRY` and calls `RequestInterstitial`. I reset the delay because the old value measured an outage that may be over. A connection can also need a few more seconds after the player is back. If the immediate attempt fails in that gap, the next wait should be short and not continue from a long one.

Take a third failure in a row, where `retryDelay_` is 20. Both the present and the new code wait 20 s and store 40. Suppose the player returns 3 s into that wait. Today the load still goes out at 20 s, and if it fails the following wait is 40 s. With the new behaviour the load goes out at 3 s with `retryDelay_` back at 5, so a failure then waits 5 s and stores 10. At the cap the gain is larger: a return 30 s into a 300 s wait saves 270 s. Without a return, the 20 s example runs as it does today.

Switching back and forth quickly cannot flood the network. Each return uses up the waiting retry, and another one exists only after the new load has failed, so a return costs at most one request per failure. A failure that arrives while the app is in the background starts its wait there, and the return brings that retry forward as well. A retry that falls due while the player is away is still sent on time, as now. The message saying when the next load happens keeps its text and becomes the latest time rather than the exact one, so I log a separate line when a return cuts the wait short.

Two assumptions still have to be checked. The application events should be raised on the main thread, which is probably the case since the engine forwards them to components. `StopRoutine` should also destroy the coroutine frame promptly, because the watch stays subscribed for as long as the frame lives.

A test should force failures, drop and restore the focus during the wait, and expect one further load at once and `retryDelay()` equal to `RETRY_FIRST_DELAY`. It should repeat this with a pause, and with both signals in either order, and still count one load. Two more cases are worth pinning down: a return with no retry waiting requests nothing, and an undisturbed retry goes out after its full delay.

@@ -2,13 +2,16 @@
  * Runs one interstitial and one banner through the AdMob network objects, from loading to showing
  * to retrying. Init builds both, attaches their listeners and asks for the first ads. Results come
  * back on the network's thread, where a handler either sets an atomic flag or passes the work to
- * the main thread. A failed interstitial load is retried with a growing delay, and a closed one
- * asks for its successor at once. Showing an interstitial over a pause screen hides the pause
+ * the main thread. A failed interstitial load is retried with a growing delay, or at once if the
+ * player comes back to the app during the wait. A closed interstitial asks for its successor at
+ * once. Showing an interstitial over a pause screen hides the pause
  * panel, and a timed routine can bring it back.
  */
 #include "ads/admob_universal.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ads/main_thread_handoff.h"
 #include "ads/manager_ads.h"
@@ -16,12 +19,55 @@
 #include "game_base/routine_util.h"
 #include "game_base/title_settings_service.h"
 #include "platform/ads/ad_networks.h"
+#include "platform/core/application.h"
 #include "platform/core/log.h"
 
 namespace tarmac {
 
 using engine::Log;
 using Self = Admob_Universal;
+
+namespace {
+
+// Runs an action once, the next time the player comes back to the app: it has the focus and is not
+// paused. It watches only while it lives, so a routine that holds one stops watching when it ends
+// or is stopped.
+class AppReturnWatch {
+ public:
+  AppReturnWatch(engine::Application& app, std::function<void()> action) : app_(app), action_(std::move(action)) {
+    // Focus and pause can be reported one after the other, in either order; the later one counts.
+    app_.focusChanged.Add(
+        [this](bool focus) {
+          if (focus && !app_.isPaused()) Fire();
+        },
+        this);
+    app_.pauseChanged.Add(
+        [this](bool paused) {
+          if (!paused && app_.hasFocus()) Fire();
+        },
+        this);
+  }
+  ~AppReturnWatch() { Stop(); }
+  AppReturnWatch(const AppReturnWatch&) = delete;
+  AppReturnWatch& operator=(const AppReturnWatch&) = delete;
+
+ private:
+  void Stop() {
+    app_.focusChanged.RemoveOwner(this);
+    app_.pauseChanged.RemoveOwner(this);
+  }
+  void Fire() {
+    // The action may destroy this watch: it runs from a local, and no member is used after it.
+    std::function<void()> action = std::move(action_);
+    Stop();
+    action();
+  }
+
+  engine::Application& app_;
+  std::function<void()> action_;
+};
+
+}  // namespace
 
 // Carries the banner's height in pixels, read on the main thread once the banner has loaded.
 engine::Event<float> Admob_Universal::BannerLoaded;
@@ -131,7 +177,8 @@
 void Admob_Universal::HandleInterstitialFailedToLoad(const std::string& args) {
   Log::Info("ADS_Admob_Ad_Interstitial_Failed_To_Load: " + args);
   // This wait uses the current delay and the doubled one is kept for the next failure: at 10 s it
-  // waits 10 s and stores 20 s, or RETRY_MAX_DELAY if that is smaller.
+  // waits 10 s and stores 20 s, or RETRY_MAX_DELAY if that is smaller. The player's return to the
+  // app can cut the wait short, see RetryInterstitial.
   float delay = retryDelay_;
   retryDelay_ = std::min(retryDelay_ * 2.0f, RETRY_MAX_DELAY);
   Log::Info("AdmobInterstitial: next load in " + std::to_string(static_cast<int>(delay)) + " s");
@@ -141,13 +188,26 @@
 }
 
 engine::Routine Admob_Universal::RetryInterstitial(float delay) {
-  co_await RoutineUtil::WaitForUnscaledSeconds(delay);
+  {
+    // The player may have left to repair the connection, so a return is worth an attempt at once.
+    // The watch lives only as long as the wait: without a waiting retry a return asks for nothing.
+    AppReturnWatch watch(engine().app(), [this] {
+      Log::Info("AdmobInterstitial: back in the app, loading now");
+      // The old delay measured an outage that may be over; a new failure starts from the shortest.
+      retryDelay_ = RETRY_FIRST_DELAY;
+      // Ends this very routine, so that its own request does not follow later.
+      StopRoutine(ROUTINE_RETRY);
+      RequestInterstitial();
+    });
+    co_await RoutineUtil::WaitForUnscaledSeconds(delay);
+  }
   RequestInterstitial();
 }
 
 void Admob_Universal::HandleInterstitialLoaded(const std::string& args) {
   Log::Info("ADS_Admob_Ad_Interstitial_Loaded: " + args);
   // One successful load ends the backoff, so a later failure starts again from the shortest delay.
+  // The player's return to the app during a retry's wait does the same.
   retryDelay_ = RETRY_FIRST_DELAY;
 }
 
